The line setter tests leave gaps in what they prove. Flag values other than 0, 1, 2 and 255 are not tried. The check that the mode is byte 13 alone uses only mode 1 on a zero word, and the flag bytes have no such check. The tests do not look at the line control word after the device refuses a request, nor check that the setters create no state file where none exists. Please cover these cases for the mode and flags setters, so that a regression in any of them fails a test. The existing checks must stay.

The two setters under test, WR_LINE_MODE and WR_LINE_FLAGS, both read the line control word with request 0x6B4F and write it back with 0x6B50. The course in the first test shows this: open, read, write, close. Because both setters share one word, a mistake in either can damage bits that belong to the other. The tests should therefore say precisely which record bytes count, which values count, and when the word must stay as it is.

The first gap is the range of flag values. FlagsFollowEveryMask takes its flags from kValues, which holds 0, 1, 2 and 255. The intended rule is that a flag is on for the value 1 and off for any other value. Those four values rule out a setter that treats any nonzero byte as on, and one that looks at the lowest bit alone, since 255 has that bit set. They do not rule out every wrong comparison.

Take a setter that compares only the two lowest bits of a flag with 1. For 0, 1, 2 and 255 those bits are 0, 1, 2 and 3, so it gives the right answer each time and passes. A flag value of 5 also has 1 in its two lowest bits, so this setter would switch the flag on. With the first flag at 5, the other two at 1, mask 0 and a zero word, the correct result is 0x0003, whereas the faulty setter writes 0x0007. Nothing tries that value today.

I don't want to close this by extending kValues. That array is indexed by two-bit choices and combined with every mask, so more values would change the packing and multiply a loop that is already large. A separate test that walks one flag through all 256 values, with the other two flags at 1, is simpler. It starts from 0x0000 and 0xFFFF, so both switching on and switching off show in the result. Mask 0 is enough there, because it updates all three flags, and the interplay with other masks stays with FlagsFollowEveryMask.

The new value test makes 256 times 3 times 2 runs, which is 1536. It looks at the result, the record and the resulting word but never at the calls, so it switches recording off and on again in the same way as the neighbouring test does. The expected word comes from word_after, which the file's flag tests already use, so the rule stays stated in one place.

The second gap is ModeIsByte13Alone. It fills the other bytes with 0, 1 or 2, but it always uses mode 1 and starts from a zero word. From zero, the expected 0x0010 only shows that bit 4 gets set. The test does not show, with these surroundings, that mode 0 clears anything or that mode 2 sets bit 5. I want modes 0, 1 and 2 there, and a starting word of 0xFFFF for the modes that clear bits.

With a record whose mode is 0 and whose other bytes are all 1, a word of 0xFFFF has to become 0xFFCF. If a neighbouring byte were taken for the mode, the result would be 0xFFDF instead. Mode 1 from 0xFFFF gives 0xFFDF, and mode 2 from zero gives 0x0020. I also add 0xFF as a fourth filler, since it is no valid mode and sets every bit in the surrounding bytes.

The flags deserve the same explicit statement about position. The mask is at byte 18 and the three flags are at bytes 19 to 21, so 40 bytes of the 44-byte record must not matter. The new test gives those 40 bytes the same four fillers and expects fixed words. With mask 0 and flags 0, 1, 0, the word 0xFFFF becomes 0xFFF9. With mask 1 and the first flag at 1, zero becomes 0x0004. Mask 8 selects no flag, so 0xFFFF stays 0xFFFF. I write these results as literals so that this test does not lean on word_after.

The third gap is failure. The proof behind prove_record makes calls fail and compares the calls and the results, but this file never asks what the word holds after a refusal. A setter must not report a failure and leave a half-made change behind. I therefore want a helper that makes the device refuse one request, runs the setter, and checks the result, the record and the word together.

There are two ways to cause such a failure: plan failures by call number, or let the device model refuse a request. Call numbers are awkward here, because a failed command is run a second time, so the numbers would have to account for the close and the sleep between the two runs. The model has a results map that makes a request return a given value each time, and by default a request refused this way does not do its work. Setting -1 for the request number is direct, and it covers both runs.

The words in the helper are chosen so that a write that went through would be noticed. With mode 1, the words 0x0000, 0xFFFF and 0x1235 would become 0x0010, 0xFFDF and 0x1215. With mask 0 and flags 0, 1, 0, they would become 0x0001, 0xFFF9 and 0x1231. Each differs from its starting word, so comparing with the held word has force for every row. A refused read must give DEVICE_READ_FAILED, and a refused write must give DEVICE_WRITE_FAILED. The helper erases its entry from the map afterwards, so the next request starts clean.

The fourth gap is the state file. The existing test puts a file of 44 zeros in place and checks that its content survives. That says nothing about the case where no file exists, in which a setter could create one. The new test first asserts that the file is absent, proves one course for each setter, and then checks that the file is still absent. The proof also includes failing runs, so creating the file on the way out of a failure would be caught too.

That test needs the same setup as the existing loop: a device_put that restores the word before each run, and the four-step course. Copying the block would leave two versions to keep in step, so I move it into a fixture helper that both tests call. Inside a function, `before` is an ordinary parameter, so the plain capture is enough and the renaming capture goes away. The rows of the existing test and its final check of the file's content stay as they are.

The request numbers now appear in the course, in the word's declaration and in the failure test, so I name them once as constants. The comment on the state file should also say that the setters must not create it, and the comment on the word should mention the second helper that presets it. All of this concerns tests alone, and the expected values follow from the rules that the tests state for the two setters. What remains is to run the whole set, including under the emulator, where the additional runs probably cost the most.

@@ -4,8 +4,12 @@
 namespace
 {
 
-// Line setters must leave this file alone even while it exists.
+// Line setters must leave this file alone while it exists, and must not create it otherwise.
 constexpr const char* kStateFile = "/tmp/led_rewrite_inh";
+
+// The driver's requests for the line control word.
+constexpr uint32_t kLineWordRead = 0x6B4F;
+constexpr uint32_t kLineWordWrite = 0x6B50;
 
 class LedLine : public CommandTest
 {
@@ -36,8 +40,32 @@
                                << testing::PrintToString(start);
     }
 
-    // The line control word; expect_set presets it and reads the result back here.
-    uint32_t& word = board.fpga.words[0x6B4F];
+    // The whole proof of a setter that finds `before` in the word and writes `after`.
+    void prove_set(DeviceCommandCode command, const Bytes& start, uint32_t before, uint32_t after)
+    {
+        // Resets the word before each run that prove_record makes.
+        device_put = [this, before] { word = before; };
+        prove_record(command, start,
+                     {opens_to_write(), word_read(kLineWordRead),
+                      value_write(kLineWordWrite, after), closes()},
+                     start);
+    }
+
+    // Runs a setter while the device refuses one request; the word and the record stay.
+    void expect_word_kept(DeviceCommandCode command, const Bytes& start, uint32_t request,
+                          int32_t result)
+    {
+        board.fpga.results[request] = -1;
+        for (const uint32_t held : {0x0000U, 0xFFFFU, 0x1235U}) {
+            word = held;
+            expect_run(command, start, result, start);
+            EXPECT_EQ(word, held) << command_name(command) << " refused " << hex_number(request);
+        }
+        board.fpga.results.erase(request);
+    }
+
+    // The line control word; expect_set and expect_word_kept preset it and read it back here.
+    uint32_t& word = board.fpga.words[kLineWordRead];
 };
 
 TEST_F(LedLine, IsWrittenByReadingItsWordFirstAndNeverDeferred)
@@ -54,13 +82,17 @@
                 {WR_LINE_FLAGS, flags_of(0x06, 0, 1, 0), 0xFFFA, 0xFFF9},
                 {WR_LINE_FLAGS, Bytes(44, '\1'), 0x0020, 0x0024}};
     for (const auto& [command, start, before, after] : rows) {
-        // Resets the word before each run that prove_record makes; before is captured by value.
-        device_put = [this, before = before] { word = before; };
-        prove_record(command, start,
-                     {opens_to_write(), word_read(0x6B4F), value_write(0x6B50, after), closes()},
-                     start);
+        prove_set(command, start, before, after);
     }
     EXPECT_EQ(board.file_get(kStateFile), zeros(44));
+}
+
+TEST_F(LedLine, CreatesNoStateFile)
+{
+    ASSERT_FALSE(board.file_exists(kStateFile));
+    prove_set(WR_LINE_MODE, mode_of(1), 0x0000, 0x0010);
+    prove_set(WR_LINE_FLAGS, flags_of(0, 1, 0, 1), 0x0000, 0x0006);
+    EXPECT_FALSE(board.file_exists(kStateFile));
 }
 
 TEST_F(LedLine, ModeIsSetInEveryWord)
@@ -87,8 +119,12 @@
 
 TEST_F(LedLine, ModeIsByte13Alone)
 {
-    for (const char others : {'\0', '\1', '\2'}) {
+    // The other bytes hold each mode in turn, and a value that is none.
+    for (const char others : {'\0', '\1', '\2', '\xFF'}) {
+        expect_set(WR_LINE_MODE, mode_of(0, others), 0xFFFF, 0xFFCF);
         expect_set(WR_LINE_MODE, mode_of(1, others), 0, 0x0010);
+        expect_set(WR_LINE_MODE, mode_of(1, others), 0xFFFF, 0xFFDF);
+        expect_set(WR_LINE_MODE, mode_of(2, others), 0, 0x0020);
     }
 }
 
@@ -105,6 +141,23 @@
         }
     }
     return word;
+}
+
+TEST_F(LedLine, FlagIsOnForTheValue1Alone)
+{
+    board.recording = false;
+    for (unsigned value = 0; value < 256; ++value) {
+        for (unsigned field = 0; field < 3; ++field) {
+            // One flag takes every value, the other two stay on.
+            std::array<unsigned, 3> flags{1, 1, 1};
+            flags[field] = value;
+            for (const uint32_t held : {0x0000U, 0xFFFFU}) {
+                expect_set(WR_LINE_FLAGS, flags_of(0, flags[0], flags[1], flags[2]), held,
+                           word_after(held, 0, flags));
+            }
+        }
+    }
+    board.recording = true;
 }
 
 TEST_F(LedLine, FlagsFollowEveryMask)
@@ -127,6 +180,16 @@
     board.recording = true;
 }
 
+TEST_F(LedLine, FlagsAreBytes18To21Alone)
+{
+    for (const char others : {'\0', '\1', '\2', '\xFF'}) {
+        expect_set(WR_LINE_FLAGS, flags_of(0, 0, 1, 0, others), 0xFFFF, 0xFFF9);
+        expect_set(WR_LINE_FLAGS, flags_of(1, 1, 0, 0, others), 0, 0x0004);
+        expect_set(WR_LINE_FLAGS, flags_of(6, 0, 1, 1, others), 0, 0x0003);
+        expect_set(WR_LINE_FLAGS, flags_of(8, 0, 0, 0, others), 0xFFFF, 0xFFFF); // selects none
+    }
+}
+
 TEST_F(LedLine, FlagsKeepTheOtherBitsOfEveryWord)
 {
     for_every_word([this](uint16_t held) {
@@ -140,4 +203,17 @@
     });
 }
 
+TEST_F(LedLine, RefusedRequestsLeaveTheWord)
+{
+    // Either record would change every word that expect_word_kept tries.
+    const struct {
+        DeviceCommandCode command;
+        Bytes record;
+    } rows[] = {{WR_LINE_MODE, mode_of(1)}, {WR_LINE_FLAGS, flags_of(0, 0, 1, 0)}};
+    for (const auto& [command, start] : rows) {
+        expect_word_kept(command, start, kLineWordRead, DEVICE_READ_FAILED);
+        expect_word_kept(command, start, kLineWordWrite, DEVICE_WRITE_FAILED);
+    }
+}
+
 } // namespace
